An OLE value in the old Access file can lose data during the copy without anyone being told. If part of the value cannot be read, the bytes that were gathered go into the SQLite copy as if they were the whole value, and the copy reports success.

The row records how long each OLE value is. When fewer bytes than that can be read, or the value's header is itself incomplete, the copy should fail as unreadable. For missing bytes, the message should name the table, the column and both sizes. OLE values that read whole must be copied as they are today.

The OLE case in `valor` trusts whatever `mdb_ole_read_full` returns. It takes the pointer and `tamanho`, builds a `QByteArray`, and returns it as uppercase hexadecimal. A null pointer is turned into zero bytes. Nothing compares `tamanho` with the length the value should have, so a short read and a complete read look the same from here.

That matters because a large OLE value is not stored in the row itself. The row holds a 12-byte header, and the data sits on another page or on a chain of pages. libmdb follows the chain and, as far as I know, simply stops when it cannot read the next piece, returning what it has gathered so far. The header of `LeitorAccess` lists a damaged page under `FalhaAccess::Ilegivel` and promises the destination file only when the whole copy succeeded. A truncated value breaks that promise, and the caller that takes over the old data has no way to notice.

The information needed to detect this is already at hand. The first four bytes of the OLE header are a little-endian integer: the two high bits say where the data is stored, and the remaining 30 bits are the length. `mdb_get_int32` reads such an integer from the page buffer, in the same way the file already reads a date with `mdb_get_double`. I mask the result with `0x3fffffff` and compare it with the number of bytes that came back. The alternative is to walk the page chain myself and check each step, but that repeats libmdb's work and ties this code to more of the page format than one length field.

The length has to be read before `mdb_ole_read_full` runs. That function uses the bound buffer as its working space, so the copy of the header there is overwritten. I therefore read from `pg_buf` at `cur_value_start`, and I do it first. If `cur_value_len` is below 12, the header is incomplete and the length cannot be trusted, so `linhaDanificada` is the right answer. The existing early return for `m_tamanhos[c] <= 0` stays ahead of all this, so a value with no stored bytes behaves as it does now.

Take a column `Imagem` in a table `Fotos` whose header holds `0x00002710`, which is 10000 bytes over several pages, and suppose libmdb gathers only 4000 of them. The present lines return 8000 hexadecimal digits and the copy goes on. With the check, 4000 is less than 10000, so `ilegivel` is called with a message that names `Imagem`, `Fotos`, 10000 and 4000. For a header of `0x40000064`, the mask leaves 100. If 100 bytes come back, the result is the same 200 digits before and after. Without the mask, that valid value would be rejected, because the flag bit would count as part of its length.

I reject only a read that is shorter than the declared length. A longer one has lost nothing, and the present code copies all of its bytes, so I leave that result alone. A null pointer counts as zero bytes read, which fails whenever the header declares a length above zero. A declared length of zero always passes the comparison.

The check can now throw while the buffer from `mdb_ole_read_full` is still allocated. The present code calls `free` by hand after copying the bytes. I prefer a `std::unique_ptr` with a small deleter, next to the ones that already exist for libmdb's own objects, so that the memory is released on both paths. The deleter calls `std::free`, so `<cstdlib>` is included explicitly.

A test should damage the page reference of a multi-page OLE value in a copy of an Access file. It should expect `FalhaAccess::Ilegivel`, a description that contains the table and column names, and no file at the destination. It should also pin down the exact hexadecimal text of an undamaged value of each storage kind: inside the row, on one page, and over several pages. Those cases would catch a wrong mask or a length read too late.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,9 @@
 };
 struct LiberaTabela {
     void operator()(MdbTableDef* tabela) const { mdb_free_tabledef(tabela); }
+};
+struct LiberaMemoria {
+    void operator()(void* dados) const { std::free(dados); }
 };
 
 enum class Especie { Inteiro, SimNao, DataHora, Binario, Ole, Texto };
@@ -99,6 +103,21 @@
                      .arg(tabela)
                      .arg(esperadas)
                      .arg(lidas));
+}
+
+// The row keeps a header of this size for each OLE value. Its first four bytes are the value's
+// length, under two high bits that tell where the bytes are stored.
+constexpr int CABECALHO_OLE = 12;
+constexpr quint32 MASCARA_TAMANHO_OLE = 0x3fffffff;
+
+// libmdb also ends an OLE value quietly at a page it cannot read: only the length in the value's
+// header shows that bytes were lost.
+void confereOle(const QString& tabela, const QString& coluna, std::size_t lidos, std::size_t esperados)
+{
+    if (lidos < esperados)
+        ilegivel(QStringLiteral("Um valor da coluna %1 da tabela %2 tem %3 bytes, mas só %4 puderam ser lidos: "
+                                "o arquivo está danificado.")
+                     .arg(coluna, tabela, QString::number(esperados), QString::number(lidos)));
 }
 
 MdbTableDef* leDefinicao(MdbCatalogEntry* entrada)
@@ -318,6 +337,20 @@
                 m_nulos[m_campos[i].colnum] = m_campos[i].is_null;
     }
 
+    QByteArray leOle(MdbColumn* coluna) const
+    {
+        if (coluna->cur_value_len < CABECALHO_OLE)
+            linhaDanificada();
+        // Taken from the page, and first: the read below overwrites the header in the bound buffer.
+        const quint32 esperados =
+            quint32(mdb_get_int32(m_mdb->pg_buf, coluna->cur_value_start)) & MASCARA_TAMANHO_OLE;
+        size_t tamanho = 0;
+        const std::unique_ptr<void, LiberaMemoria> dados(mdb_ole_read_full(m_mdb, coluna, &tamanho));
+        const std::size_t lidos = dados ? tamanho : 0;
+        confereOle(m_nome, QString::fromUtf8(coluna->name), lidos, esperados);
+        return QByteArray(static_cast<const char*>(dados.get()), qsizetype(lidos));
+    }
+
     QVariant valor(std::size_t c) const
     {
         MdbColumn* coluna = m_colunas[c];
@@ -345,15 +378,10 @@
                            coluna->cur_value_len)
                     .toHex()
                     .toUpper());
-        case Especie::Ole: {
+        case Especie::Ole:
             if (m_tamanhos[c] <= 0)
                 return QString();
-            size_t tamanho = 0;
-            void* dados = mdb_ole_read_full(m_mdb, coluna, &tamanho);
-            const QByteArray bytes(static_cast<const char*>(dados), qsizetype(dados ? tamanho : 0));
-            free(dados);
-            return QString::fromLatin1(bytes.toHex().toUpper());
-        }
+            return QString::fromLatin1(leOle(coluna).toHex().toUpper());
         case Especie::SimNao:
         case Especie::Texto:
             break;
